Make the game behave when another job has the terminal. Today, if a player suspends the game with Ctrl-Z and then kills it from the shell, it wakes, tries to set its terminal modes from the background and is stopped again instead of ending. Continuing or starting it in the background can also make it save the shell's editing settings as the ones to put back at exit. A restore done from the background can stop the game too, overwrite the shell's settings or clear its screen. A termination signal should end the game in these cases, and the shell's settings and screen should survive.

The terminal belongs to one process group at a time, and the present code never asks which. `apply_raw_modes` ends in a plain `tcsetattr`, and `restore` does the same with `g_saved`. When the caller is in a background group, the kernel answers `tcsetattr` by sending SIGTTOU, whose default action stops the job. That is reasonable for a job that merely has to wait its turn, but it is wrong for one that is trying to end.

The common case is Ctrl-Z followed by `kill %1`. Job-control shells usually send SIGTERM and then SIGCONT to a stopped job. Say the shell is group 4000 and the game is group 4100. The game returns from `raise(SIGTSTP)` in `suspend`, `save_modes` succeeds because reading settings is allowed from the background, and `enter_game_modes` calls `tcsetattr`. SIGTTOU then stops the game again with the termination signal unserved. The backstop timer does not help, because a stopped process handles no SIGALRM until something continues it.

With the new lines, the same input goes differently. `in_background` compares 4000 from `tcgetpgrp` with 4100 from `getpgrp` and returns true. `wait_for_foreground` finds `g_termination` equal to 15 and returns false, so `enter_game_modes` fails with EINTR without touching the terminal. The caller returns when `suspend` is false, and the signal's byte is probably still in the pipe for the next wait, where `take_signals` turns it into status 143. If the game does not get that far, the timer now finds a running process.

The second fault is quieter. After `bg`, `suspend` reads the settings while the shell is editing its own command line, so `g_saved` receives the shell's modes, typically with echo and canonical input off. When the player later brings the game to the foreground and quits, those are what the restore puts back. Starting the game with `&` carries the same risk, since the settings are saved before the game's modes are entered. So `enter_game_modes` has to read the settings again once the game is in front, and it is the right place because both paths go through it.

For the wait itself I raise SIGTTOU from the game instead of letting `tcsetattr` provoke it. When the kernel stops a process inside `tcsetattr`, the call is restarted after a handler installed with SA_RESTART returns, so a SIGTERM that arrives during that stop only leads to another stop. With `raise`, the handlers run, control comes back to the loop, and the loop can look at `g_termination` before deciding to stop again. One difference is that `raise` stops only the game's own process and not its whole group, which matches what `suspend` already does with SIGTSTP.

A loop around `raise` needs a way out when the stop does not happen. The kernel discards the default stop for an orphaned process group, and a parent may have left SIGTTOU ignored. In both cases the loop would spin. `on_routed_signal` therefore sets `g_continued` on SIGCONT, and the loop clears it before each `raise`. If it is still 0 afterwards, no stop took place, and the loop gives up and returns true. `tcsetattr` then gives its own answer, which is EIO for the orphaned group and success where SIGTTOU is ignored.

I considered ignoring SIGTTOU for the whole run, which would be much shorter. It would let a game continued with `bg` switch the shell's terminal to raw modes while the player types there. Stopping in the background is the correct behaviour for a full-screen program, so I keep it there and lift it only where the game is on its way out.

The restore is that place. A game stopped from outside with SIGSTOP is still in its own modes, so if it is then terminated, `restore` runs from the background with `g_raw` set, and `tcsetattr` stops the process in the middle of its exit. If the terminal has TOSTOP set, even the writes do so. Blocking SIGTTOU for the length of `restore` makes the kernel allow both operations and send no signal. I use `pthread_sigmask`, which is async-signal-safe and acts on the calling thread, and I put the previous mask back at the end, so a nested restore from a second signal works as well.

Being allowed to write the settings does not mean it is right to. After an outside stop, a job-control shell has usually set its own modes, and overwriting them with `g_saved` disturbs the prompt the player is using. Some simple shells do not touch the settings, however, and then the game's raw modes are still in force and need undoing. `restore_settings` tells the two apart by comparing the current input, output and local flags with `game_modes()`, and from the background it writes only when they match. Typical line editing keeps OPOST on while the game clears it, so the two do not get confused.

The escape bytes are still sent from the background. The shell is probably drawing on the alternate screen with mouse reports on, and those are the game's doing. The optional clear is different. It exists for terminals that may have no alternate screen, and there `kClearBytes` would erase whatever the shell has printed since. With `g_clear_screen` set, the present lines send the restore in three parts with the clear in the middle. The new ones do that only in the foreground, and from the background they send `restore_bytes()` in one piece.

To compare the settings I need the raw ones without applying them, so the computation becomes `game_modes`, and `apply_raw_modes` is reduced to setting its result. It only copies `g_saved` and changes fields, so it is safe to call from a handler. `tcgetpgrp`, `getpgrp` and `tcgetattr` are on the async-signal-safe list too, which matters because `restore` runs from the crash and termination handlers.

`tcgetpgrp` can fail, for instance when the terminal has gone away or is not the controlling one. I count that as the foreground, so `restore` and `reapply_raw_modes` try what they try today. In the ordinary foreground case `in_background` is false and the wait returns at once, so `reapply_raw_modes` still applies the raw modes and the restore still sends the same bytes and settings.

One result is new for callers. `enter_game_modes` can now fail because a termination signal came while the game was in the background. At start-up that takes the existing failure path with errno EINTR, so a game started with `&` and then killed reports a failed start instead of staying stopped. For `suspend`, false already means that the game's modes are not in force, which is true here. What still has to be checked is that a signal taken by another thread is recorded before the loop looks at it, if the program runs other threads.

A test needs a pseudo-terminal whose session leader plays the shell, with the game in a second process group so that it is not orphaned. It should suspend the game, send SIGTERM and SIGCONT without giving it the terminal, and expect an exit with 143. A second case stops it with SIGSTOP, sets different modes on the terminal, terminates it, and checks that those modes are unchanged and that the restore bytes arrived without the clear. A third continues it in the background, then in the foreground, and checks which settings are put back at the end.

@@ -6,6 +6,12 @@
 // restored, with the first signal's status. The restore never blocks on a terminal that has stopped
 // reading: its bytes are written without blocking for at most kRestoreWaitMs, then the settings are
 // put back whatever got through.
+//
+// Another job may have the terminal: the game was started in the background, or stopped and then
+// continued there. A change of the settings would then stop it (SIGTTOU). The game takes its modes only
+// in the foreground and stays stopped until it is there, unless a termination signal ends the wait; a
+// restore from the background goes through with SIGTTOU blocked, and leaves alone what the other job
+// has made its own (its settings, its screen).
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -55,6 +61,7 @@
 timespec g_restore_deadline{};
 timer_t g_backstop{};                      // sends SIGALRM kActWithinMs after the first termination signal
 volatile sig_atomic_t g_has_backstop = 0;  // the timer was made
+volatile sig_atomic_t g_continued = 0;     // a SIGCONT has come since wait_for_foreground cleared this
 
 // The signals that end the game, restored, with 128 + their number (Ctrl-C 130): the usual ones, and
 // those a system limit or a person may send whose default would leave the terminal in the game's modes.
@@ -98,6 +105,7 @@
             timer_settime(g_backstop, 0, &once, nullptr);
         }
     }
+    if (sig == SIGCONT) g_continued = 1;
     unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t ignored = write(g_pipe[1], &byte, 1);
     (void)ignored;
@@ -128,8 +136,8 @@
     return static_cast<long>((moment.tv_sec - now.tv_sec) * 1000 + (moment.tv_nsec - now.tv_nsec) / 1'000'000);
 }
 
-// The game's terminal modes: raw input with signals kept, raw output.
-bool apply_raw_modes() {
+// The settings of the game's terminal modes: raw input with signals kept, raw output.
+termios game_modes() {
     termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -138,7 +146,60 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+bool apply_raw_modes() {
+    const termios raw = game_modes();
     return tcsetattr(kInput, TCSANOW, &raw) == 0;
+}
+
+// Whether another job has the terminal (async-signal-safe). A terminal that cannot say, because it is
+// gone or is not the controlling one, counts as the game's.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(kInput);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Keeps the game stopped while another job has the terminal, as the kernel would at a change of the
+// settings; but a call the kernel stops is restarted after a handler and stops again, whereas this wait
+// sees a termination signal. False when one has come and the game is still in the background.
+bool wait_for_foreground() {
+    while (in_background()) {
+        if (g_termination != 0) return false;
+        g_continued = 0;
+        raise(SIGTTOU);
+        if (!g_continued) break;  // it did not stop (an orphaned group, SIGTTOU ignored): no use in waiting
+    }
+    return true;
+}
+
+// Sends the restore's bytes, by its deadline. From the background the clear is left out: without an
+// alternate screen it would wipe what the other job has written.
+void send_restore_bytes(bool background) {
+    const std::string_view bytes = restore_bytes();
+    if (g_ascii_set) offer(kOutput, g_output_flags, {kAsciiSet, sizeof kAsciiSet - 1}, g_restore_deadline);
+    if (g_clear_screen && !background) {
+        // Mouse reports off and colours reset, then the clear, then the cursor and the main screen.
+        constexpr std::size_t kBeforeClear = sizeof "\x1b[?1006l\x1b[?1000l\x1b[0m" - 1;
+        offer(kOutput, g_output_flags, bytes.substr(0, kBeforeClear), g_restore_deadline);
+        offer(kOutput, g_output_flags, {kClearBytes, sizeof kClearBytes - 1}, g_restore_deadline);
+        offer(kOutput, g_output_flags, bytes.substr(kBeforeClear), g_restore_deadline);
+    } else {
+        offer(kOutput, g_output_flags, bytes, g_restore_deadline);
+    }
+}
+
+// Puts the saved settings back. From the background only where the game's own are still in force: a
+// shell that took the terminal back has usually set others, and needs them.
+void restore_settings(bool background) {
+    if (background) {
+        const termios raw = game_modes();
+        termios now{};
+        if (tcgetattr(kInput, &now) != 0) return;
+        if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag) return;
+    }
+    tcsetattr(kInput, TCSANOW, &g_saved);
 }
 
 }  // namespace
@@ -192,6 +253,14 @@
 }
 
 bool enter_game_modes() {
+    if (in_background()) {
+        if (!wait_for_foreground()) {
+            errno = EINTR;
+            return false;
+        }
+        // What was saved in the background may be the other job's own settings: read them again.
+        if (!save_modes()) return false;
+    }
     if (!apply_raw_modes()) return false;
     g_raw = 1;
     return true;
@@ -225,9 +294,15 @@
 }
 
 // A signal that interrupts the restore (a second Ctrl-C while the terminal takes no output) restores
-// again in full before the game ends, by the first one's deadline.
+// again in full before the game ends, by the first one's deadline. SIGTTOU is blocked meanwhile: the
+// kernel then lets a background job write and change the settings instead of stopping it.
 void restore() {
     if (!g_raw) return;
+    sigset_t stops_writer;
+    sigset_t mask_before;
+    sigemptyset(&stops_writer);
+    sigaddset(&stops_writer, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stops_writer, &mask_before);
     bool first = !g_restoring;
     if (first) {
         clock_gettime(CLOCK_MONOTONIC, &g_restore_deadline);
@@ -239,20 +314,12 @@
 #if defined(KIOCSOUND)
     if (g_kiocsound) ioctl(kOutput, KIOCSOUND, 0);
 #endif
-    const std::string_view bytes = restore_bytes();
-    if (g_ascii_set) offer(kOutput, g_output_flags, {kAsciiSet, sizeof kAsciiSet - 1}, g_restore_deadline);
-    if (g_clear_screen) {
-        // Mouse reports off and colours reset, then the clear, then the cursor and the main screen.
-        constexpr std::size_t kBeforeClear = sizeof "\x1b[?1006l\x1b[?1000l\x1b[0m" - 1;
-        offer(kOutput, g_output_flags, bytes.substr(0, kBeforeClear), g_restore_deadline);
-        offer(kOutput, g_output_flags, {kClearBytes, sizeof kClearBytes - 1}, g_restore_deadline);
-        offer(kOutput, g_output_flags, bytes.substr(kBeforeClear), g_restore_deadline);
-    } else {
-        offer(kOutput, g_output_flags, bytes, g_restore_deadline);
-    }
-    tcsetattr(kInput, TCSANOW, &g_saved);
+    const bool background = in_background();
+    send_restore_bytes(background);
+    restore_settings(background);
     g_raw = 0;
     if (first) g_restoring = 0;
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void uses_console_speaker() { g_kiocsound = 1; }
@@ -290,7 +357,10 @@
 
 bool in_game_modes() { return g_raw != 0; }
 
-void reapply_raw_modes() { apply_raw_modes(); }  // a failure leaves the modes the shell set
+// A failure, or a termination signal that comes in the background, leaves the modes the shell set.
+void reapply_raw_modes() {
+    if (wait_for_foreground()) apply_raw_modes();
+}
 
 bool suspend() {
     restore();
@@ -298,7 +368,7 @@
     raise(SIGTSTP);
     route(SIGTSTP, on_routed_signal);
     if (!save_modes()) return false;  // the shell may have changed its settings meanwhile
-    return enter_game_modes();
+    return enter_game_modes();  // continued in the background, it waits there for the terminal
 }
 
 }  // namespace plat::terminal
